The editor tests should pin down that Cancel discards changes to stored playlists. Overwriting a stored playlist, or deleting one, and then pressing Cancel must leave the list file exactly as it was. Otherwise a regression could silently destroy a user's saved playlists.

ChoosingAStoredPlaylistShowsItAndDeleteRemovesItAtOk says in its name that a deletion takes effect at OK. That is only half of the promise: the other half is that the same deletion followed by Cancel never reaches the list file. Overwriting through Save As carries the same risk, because it also replaces the content of a stored playlist. The editor works on a scratch copy while it is open, so an implementation that wrote a deletion or an overwrite straight to the list file would still look right once OK was pressed. Cancel is what exposes it.

I want two separate cases, so that a failure names the operation that leaked. Each one stores kStoredLists, makes one destructive change, clicks kEditorCancel and compares ListText(PlaylistKind::Wave) with kStoredLists. Comparing the whole text is stricter than looking for a section name, since a rewrite that kept the same playlists but changed the formatting would fail too.

Each case also has to prove that the change really happened inside the editor, or an unchanged file would mean nothing. For the overwrite, the queued answer is IDYES and the name is "Party". The recorded messages must then hold exactly the overwrite question, which shows that Save As recognised the stored name. For the deletion, row 0 is chosen and kDeleteButton clicked. The driver gives an unscripted message box its default button, which is OK here, so the combo box must show only "Rock Classics" before Cancel.

As an example, suppose the editor deleted the playlist directly in the list file. After choosing row 0, Delete and Cancel, the file would lack Party while kStoredLists still has it, and the final comparison would fail. With the editor working on its scratch copy, the combo box reads "Rock Classics" while the file still equals kStoredLists. The overwrite needs no Add first, because the current list the editor opens with is enough to save under "Party". Only tests are involved, so the program's behaviour stays as it is.

@@ -236,6 +236,19 @@
                 a + "\n");
 }
 
+TEST_F(Editor, CancelAfterOverwritingAStoredPlaylistLeavesTheListFileAsItWas) {
+  StoreList(PlaylistKind::Wave, kStoredLists);
+  RunEditor(kTape1Playlist, [&](WindowHandle dialog) {
+    // The current list the editor opens with is saved in place of Party's own files.
+    ui.AnswerMessageBox(IDYES);
+    names = {"Party"};
+    Click(dialog, kSaveAsButton);
+    Click(dialog, kEditorCancel);
+  });
+  EXPECT_EQ(MessageTexts(ui), (Rows{"The playlist already exists, do you want to overwrite it?"}));
+  EXPECT_EQ(ListText(PlaylistKind::Wave), kStoredLists);
+}
+
 TEST_F(Editor, ChoosingAStoredPlaylistShowsItAndDeleteRemovesItAtOk) {
   StoreList(PlaylistKind::Wave, kStoredLists);
   Rows rock, afterRefusedDelete, afterDelete;
@@ -274,6 +287,17 @@
   EXPECT_EQ(Wave.tape2.playsFromPlaylist, 0);
 }
 
+TEST_F(Editor, CancelAfterDeletingAStoredPlaylistLeavesTheListFileAsItWas) {
+  StoreList(PlaylistKind::Wave, kStoredLists);
+  RunEditor(kTape1Playlist, [&](WindowHandle dialog) {
+    ChooseRow(dialog, kPlaylistBox, 0);
+    Click(dialog, kDeleteButton);
+    EXPECT_EQ(ComboRows(dialog, kPlaylistBox), (Rows{"Rock Classics"}));
+    Click(dialog, kEditorCancel);
+  });
+  EXPECT_EQ(ListText(PlaylistKind::Wave), kStoredLists);
+}
+
 TEST_F(Editor, ANameThatWouldBreakTheFileIsRefusedAndTheNameDialogStays) {
   Rows box;
   RunEditor(kTape1Playlist, [&](WindowHandle dialog) {
